flybench prints its figures and forgets them. Anyone who wants to know what a change to the renderer did to the speed has to keep two console outputs and compare medians, stage times and counters by eye. Let `--figures FILE` keep the figures of a run: both flights of each size and the demo mission. Let `--against FILE` print a later run's figures beside those kept ones, with the change in per cent. Say so when the two runs differ in length. A figures file that cannot be used should stop the run before it flies. Speed must still never decide the exit status.

Today every figure of flybench ends in a `printf`. `PrintTimed` computes the median, p95, worst, cold and warm rates inside the argument lists, and `PrintProfiled` does the same with the stage times and counters. `RunSimulation` prints its medians and returns 0. Nothing holds a figure after its line is printed, so two runs can only be compared by reading two outputs side by side.

For a benchmark that is the main gap, because one frame rate alone says little and the interesting question is how it moved. The CRC side already has both halves: `--write-crcs` keeps a list and `--crcs` checks against it. The figures deserve the same pair of options, except that a different figure is information and not a failure.

I collect the figures at the point where they are printed. A `FigureSheet` carries a section name and a vector of named values, and each print function gets a pointer to one. To do that I pull the values in `PrintTimed` and `RunSimulation` out of the argument lists into locals, so that the number printed and the number kept are the same one. The existing format strings stay as they are, so a run without the new options prints what it prints now.

The alternative is to keep the console output and parse it back. That would tie the comparison to column widths and wording, and the output mixes means, medians and whole-run counts on lines of different shapes. A small file of its own is easier to read back and does not break when somebody rewords a heading.

The file has one figure per line: the section, the value, then the name as the rest of the line. With the name last it may contain spaces, so `draw terrain median us` needs no quoting. The section is `320x240` for the timed flight, `320x240-stages` for the profiled one and `mission` for the simulation. The two flights stay apart because the profiled one pays for its clock reads, and each section carries its own frame count.

Each flight runs in a forked child, so figures gathered there never reach the parent's memory. The CRC list solves this by having the parent start the file and each timed flight's child append to it, and I follow that for every child. The parent waits for each child before it forks the next, so appends cannot interleave. The mission runs last, from the parent, and appends in the same way.

The earlier figures are read once in `main`, before any fork, and the children inherit them. Reading comes before the new file is truncated, so `--figures` and `--against` may name the same file. In that case the old figures are replaced as soon as the run starts, and an interrupted run leaves only the sections it finished. Both paths are made absolute while the arguments are parsed, as `--dump` already does, because the child changes into the tree's `bin` directory.

An unusable file should be found before minutes of flying, not after. `ReadFigures` insists on the header line, and that matters for one easy mistake: a line of the CRC list such as `320x240 0 12345678` would otherwise parse as section `320x240`, value 0 and name `12345678`. A missing file, a wrong header, a malformed line or a file without any figure makes `main` return 2. A figures file that cannot be started does the same, and both checks happen before the CRC list is truncated.

Take a kept line `320x240 800.000 frames/s median` and a new run whose median comes out at 840. The present code prints the line with `840.0` and nothing else, and the reader has to remember the 800. With `--against` the same line is printed, and a table follows with a row that reads 800.00, 840.00 and `+5.0%`. If the new median were 760, the row would end in `-5.0%` and the exit status would not change.

Zeros need care. With `--frames 10` all frames are cold, the warm vector is empty, `Percentile` gives 0 and the warm median is 0. Dividing by that in a later comparison would give infinity or NaN, so the change column shows `-` whenever the earlier value is 0 or one side is missing. A figure that only the earlier run has still gets a row, so a stage that vanished does not vanish silently.

Run length is the other trap. The camera's place depends on the frame number alone, so a run of 300 frames flies only the start of a run of 600, and their medians cover different ground. Refusing to compare seems too strict, since peak memory or the mission's start time can still be of interest. The table is therefore printed, with a line above it that gives both frame counts. A section that the earlier file does not have, say 640x480 after a run with `--sizes 320`, gets one line saying so.

The counters go into the list as well as the times. Timings move from run to run with the machine, while polygons, spans, pixels, fills and decompressions should be the same for the same frames. A slower median next to unchanged counters points to dearer work, and one next to a higher `texture decompressions` points to more work. I leave overdraw out because it is only pixels divided by the frame's area.

The exit status follows from this. A change in speed never touches it, which keeps the promise in the file's opening comment. A figures file that cannot be appended to does count as a failure, as it already does for the CRC list, because the user asked for a record and did not get one. `FinishSection` returns that as 1, and the children combine it with the result of the CRC check.

A test can pin this down without depending on speed. A short run with `--figures` should leave a file with the header and a `frames` figure in each section, and a second run with `--against` on that file should exit 0 with the `frames` rows at `+0.0%`. A run of another length should print the line about differing lengths and still exit 0. Passing a CRC list to `--against` should exit 2 and leave an existing `--write-crcs` file alone.

@@ -6,12 +6,17 @@
 //
 //   flybench TREE [--frames N] [--sizes 320,640] [--crcs FILE]
 //                 [--write-crcs FILE] [--sim-frames N]
+//                 [--figures FILE] [--against FILE]
 //
 // TREE is a demo tree written by mkworld. Each size runs in a child process of
 // its own, so a frame's pixels depend only on the frames of that size before
 // it, and a shorter run's CRCs are the first entries of a longer run's. Each
 // size is flown twice, in fresh processes: once for the frame rates, once
 // with every stage and draw timed for the breakdown.
+//
+// --figures keeps the run's figures in a file; --against prints them beside
+// those an earlier run kept, with the change in per cent. The change is told,
+// not judged: it never decides the exit status. Both may name the same file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +64,8 @@
     std::string writeCrcs;
     int simFrames = 600;
     std::string dump;   // every 100th frame as a PPM picture into this directory
+    std::string figures;   // where this run's figures are kept
+    std::string against;   // the figures an earlier run kept
 };
 
 // ---------------------------------------------------------------- small helpers
@@ -308,29 +315,154 @@
     return list;
 }
 
+// ---------------------------------------------------------------- the figures list
+
+// The first line of a figures file. Lines "SECTION VALUE NAME" follow, the
+// name being the rest of the line; '#' starts a comment.
+constexpr const char* kFiguresHeader = "# flybench figures: SECTION VALUE NAME";
+// The figure every section has: how many frames the others are taken over.
+constexpr const char* kFramesFigure = "frames";
+
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// One section's figures, gathered while they are printed. The sections are
+// "WIDTHxHEIGHT" (the timed flight), "WIDTHxHEIGHT-stages" (the profiled one)
+// and "mission".
+struct FigureSheet {
+    std::string section;   // no spaces
+    std::vector<Figure> figures;
+
+    void Add(const std::string& name, double value) { figures.push_back({name, value}); }
+    void AddTimes(const std::string& name, double mean, double median) {
+        Add(name + " mean us", mean);
+        Add(name + " median us", median);
+    }
+};
+
+using FigureList = std::map<std::string, std::vector<Figure>>;   // by section
+
+std::string SizeName(int width) { return std::to_string(width) + "x" + std::to_string(width * 3 / 4); }
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// False when the file cannot be read, is no figures file or holds no figure.
+bool ReadFigures(const std::string& path, FigureList* list) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream s(line);
+        std::string section, name;
+        double value = 0;
+        if (!(s >> section >> value >> std::ws) || !std::getline(s, name)) return false;
+        (*list)[section].push_back({name, value});
+    }
+    return !list->empty();
+}
+
+// Starts the file anew with its header; the sections are appended to it by
+// the processes that measure them.
+bool StartFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresHeader << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+bool AppendFigures(const std::string& path, const FigureSheet& sheet) {
+    std::ofstream out(path, std::ios::app);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const Figure& f : sheet.figures) out << sheet.section << ' ' << f.value << ' ' << f.name << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The section's figures beside the earlier run's; nothing without one.
+void PrintAgainst(const FigureList& earlier, const FigureSheet& sheet) {
+    if (earlier.empty()) return;
+    const auto it = earlier.find(sheet.section);
+    if (it == earlier.end()) {
+        std::printf("against the earlier run: it has no figures for %s\n", sheet.section.c_str());
+        return;
+    }
+    const std::vector<Figure>& was = it->second;
+    std::printf("against the earlier run, %s:\n", sheet.section.c_str());
+    const Figure* framesThen = FindFigure(was, kFramesFigure);
+    const Figure* framesNow = FindFigure(sheet.figures, kFramesFigure);
+    if (framesThen && framesNow && framesThen->value != framesNow->value)
+        std::printf("  the runs differ in length (%.0f frames then, %.0f now), so the figures cover different frames\n",
+                    framesThen->value, framesNow->value);
+    std::printf("  %-34s %14s %14s %9s\n", "", "then", "now", "change");
+    // A figure only one run has, and a change from 0, show as "-".
+    auto row = [](const std::string& name, const Figure* then, const Figure* now) {
+        char a[32] = "-", b[32] = "-", change[32] = "-";
+        if (then) std::snprintf(a, sizeof a, "%.2f", then->value);
+        if (now) std::snprintf(b, sizeof b, "%.2f", now->value);
+        if (then && now && then->value != 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (now->value - then->value) / then->value);
+        std::printf("  %-34s %14s %14s %9s\n", name.c_str(), a, b, change);
+    };
+    for (const Figure& f : sheet.figures) row(f.name, FindFigure(was, f.name), &f);
+    for (const Figure& f : was)
+        if (!FindFigure(sheet.figures, f.name)) row(f.name, &f, nullptr);
+}
+
+// After a section is printed: the comparison, and its figures into the file.
+// 1 when the file cannot be written, 0 otherwise, whatever the figures say.
+int FinishSection(const Options& o, const FigureList& earlier, const FigureSheet& sheet) {
+    PrintAgainst(earlier, sheet);
+    if (o.figures.empty() || AppendFigures(o.figures, sheet)) return 0;
+    std::printf("%s: cannot write the figures to %s\n", sheet.section.c_str(), o.figures.c_str());
+    return 1;
+}
+
+// ---------------------------------------------------------------- the report
+
 // The timed flight: frames per second, cold and warm, and the limit.
-void PrintTimed(int width, const SizeResult& r) {
+void PrintTimed(int width, const SizeResult& r, FigureSheet* sheet) {
     const int height = width * 3 / 4;
     const size_t n = r.frameNanos.size();
     std::vector<double> cold(r.frameNanos.begin(), r.frameNanos.begin() + std::min<size_t>(n, kColdFrames));
     std::vector<double> warm(r.frameNanos.begin() + std::min<size_t>(n, kColdFrames), r.frameNanos.end());
-    const double median = Percentile(r.frameNanos, 0.5);
+    const double median = Fps(Percentile(r.frameNanos, 0.5));
+    const double p95 = Fps(Percentile(r.frameNanos, 0.95));
+    const double worst = Fps(Percentile(r.frameNanos, 1.0));
+    const double coldMedian = Fps(Percentile(cold, 0.5)), warmMedian = Fps(Percentile(warm, 0.5));
+    const double limitRatio = median > 0 ? r.limitFps / median : 0.0;
+    const double peakMb = static_cast<double>(r.peakKb) / 1024.0;
     std::printf("== %dx%d, %zu frames\n", width, height, n);
-    std::printf("frames/s      median %9.1f   p95 %9.1f   worst %9.1f\n", Fps(median),
-                Fps(Percentile(r.frameNanos, 0.95)), Fps(Percentile(r.frameNanos, 1.0)));
-    std::printf("cold (first %d)  median %9.1f frames/s;  warm median %9.1f frames/s\n", kColdFrames,
-                Fps(Percentile(cold, 0.5)), Fps(Percentile(warm, 0.5)));
-    std::printf("limit (clear and present) %9.1f frames/s;  benchmark / limit = 1 : %.2f\n", r.limitFps,
-                Fps(median) > 0 ? r.limitFps / Fps(median) : 0.0);
-    std::printf("peak memory %.1f MB\n", static_cast<double>(r.peakKb) / 1024.0);
+    std::printf("frames/s      median %9.1f   p95 %9.1f   worst %9.1f\n", median, p95, worst);
+    std::printf("cold (first %d)  median %9.1f frames/s;  warm median %9.1f frames/s\n", kColdFrames, coldMedian,
+                warmMedian);
+    std::printf("limit (clear and present) %9.1f frames/s;  benchmark / limit = 1 : %.2f\n", r.limitFps, limitRatio);
+    std::printf("peak memory %.1f MB\n", peakMb);
+    sheet->Add(kFramesFigure, static_cast<double>(n));
+    sheet->Add("frames/s median", median);
+    sheet->Add("frames/s p95", p95);
+    sheet->Add("frames/s worst", worst);
+    sheet->Add("frames/s cold median", coldMedian);
+    sheet->Add("frames/s warm median", warmMedian);
+    sheet->Add("frames/s limit", r.limitFps);
+    sheet->Add("limit / benchmark", limitRatio);
+    sheet->Add("peak memory MB", peakMb);
 }
 
 // The profiled flight (the same frames in a fresh process, every stage and
 // draw timed): where the time goes, and the counters.
-void PrintProfiled(int width, const SizeResult& r) {
+void PrintProfiled(int width, const SizeResult& r, FigureSheet* sheet) {
     const int height = width * 3 / 4;
     const size_t n = r.frameNanos.size();
     const double per = n ? 1000.0 * static_cast<double>(n) : 1;   // nanoseconds to microseconds per frame
+    sheet->Add(kFramesFigure, static_cast<double>(n));
     static const char* const kSystems[] = {"sky", "bitmaps", "objects", "terrain"};   // the order they run
     // Mean (the whole run's time over the frames) and the median frame's.
     std::printf("microseconds per frame (a second flight with each stage and draw timed):\n"
@@ -339,7 +471,9 @@
         std::vector<double> each;
         each.reserve(r.stageFrames.size());
         for (const RenderStageTimes& f : r.stageFrames) each.push_back(static_cast<double>(pick(f, k)));
-        std::printf("  %-22s %9.2f %9.2f\n", name, static_cast<double>(total) / per, Percentile(each, 0.5) / 1000.0);
+        const double mean = static_cast<double>(total) / per, median = Percentile(each, 0.5) / 1000.0;
+        std::printf("  %-22s %9.2f %9.2f\n", name, mean, median);
+        sheet->AddTimes(name, mean, median);
     };
     char name[40];
     for (int i = 0; i < r.stages.pre_count; ++i) {
@@ -356,7 +490,9 @@
     line("heap compaction", r.stages.compact, [](const RenderStageTimes& f, int) { return f.compact; }, 0);
     double present = 0;
     for (double v : r.presentNanos) present += v;
-    std::printf("  %-22s %9.2f %9.2f\n", "presentation", present / per, Percentile(r.presentNanos, 0.5) / 1000.0);
+    const double presentMedian = Percentile(r.presentNanos, 0.5) / 1000.0;
+    std::printf("  %-22s %9.2f %9.2f\n", "presentation", present / per, presentMedian);
+    sheet->AddTimes("presentation", present / per, presentMedian);
     const RenderCounts& c = r.counts;
     const double frames = n ? static_cast<double>(n) : 1;
     std::printf("per frame: polygons emitted %.1f, drawn %.1f; spans %.1f; pixels %.0f (overdraw %.2f)\n",
@@ -370,6 +506,19 @@
                 static_cast<unsigned long long>(c.mesh_loads), static_cast<unsigned long long>(TMesh::ShapesBuilt()),
                 static_cast<unsigned long long>(c.morphs),
                 static_cast<unsigned long long>(c.purges), static_cast<unsigned long long>(c.appearance_loads));
+    // The counts tell dearer work from more work when a time has changed.
+    sheet->Add("polygons emitted per frame", static_cast<double>(c.polygons_emitted) / frames);
+    sheet->Add("polygons drawn per frame", static_cast<double>(c.polygons_drawn) / frames);
+    sheet->Add("spans per frame", static_cast<double>(c.spans) / frames);
+    sheet->Add("pixels per frame", static_cast<double>(c.pixels) / frames);
+    sheet->Add("texture acquires", static_cast<double>(c.texture_acquires));
+    sheet->Add("texture fills", static_cast<double>(c.texture_fills));
+    sheet->Add("texture decompressions", static_cast<double>(c.texture_decompressions));
+    sheet->Add("mesh loads", static_cast<double>(c.mesh_loads));
+    sheet->Add("shapes decoded", static_cast<double>(TMesh::ShapesBuilt()));
+    sheet->Add("morphs", static_cast<double>(c.morphs));
+    sheet->Add("purges", static_cast<double>(c.purges));
+    sheet->Add("appearance loads", static_cast<double>(c.appearance_loads));
 }
 
 // 0 when every frame matches the list (or no list was given), 1 otherwise.
@@ -409,7 +558,8 @@
     return e ? std::string(".") : self.parent_path().string();
 }
 
-int RunSimulation(const Options& o) {
+// 0 when the mission ran and its figures were kept where asked, 1 otherwise.
+int RunSimulation(const Options& o, const FigureList& earlier) {
     const fs::path work = fs::temp_directory_path() / ("flybench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string script = (work / "fly.kin").string(), profile = (work / "profile.txt").string();
@@ -456,13 +606,22 @@
         std::printf("the mission ran no frame (kn exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
     }
+    const double simMedian = Percentile(sim, 0.5) / 1000, simP95 = Percentile(sim, 0.95) / 1000;
+    const double renderMedian = Percentile(render, 0.5) / 1000, renderP95 = Percentile(render, 0.95) / 1000;
+    const double fps = Fps(Percentile(sim, 0.5) + Percentile(render, 0.5));
     std::printf("microseconds per frame: simulation median %.1f p95 %.1f; rendering median %.1f p95 %.1f\n",
-                Percentile(sim, 0.5) / 1000, Percentile(sim, 0.95) / 1000, Percentile(render, 0.5) / 1000,
-                Percentile(render, 0.95) / 1000);
-    std::printf("frames/s (simulation and rendering) median %.1f\n",
-                Fps(Percentile(sim, 0.5) + Percentile(render, 0.5)));
+                simMedian, simP95, renderMedian, renderP95);
+    std::printf("frames/s (simulation and rendering) median %.1f\n", fps);
     std::printf("start to the first frame of the mission: %.1f ms\n", first / 1e6);
-    return 0;
+    FigureSheet sheet{"mission", {}};
+    sheet.Add(kFramesFigure, static_cast<double>(sim.size()));
+    sheet.Add("simulation median us", simMedian);
+    sheet.Add("simulation p95 us", simP95);
+    sheet.Add("rendering median us", renderMedian);
+    sheet.Add("rendering p95 us", renderP95);
+    sheet.Add("frames/s median", fps);
+    sheet.Add("start to the first frame ms", first / 1e6);
+    return FinishSection(o, earlier, sheet);
 }
 
 // ---------------------------------------------------------------- main
@@ -505,6 +664,10 @@
             o->writeCrcs = v;
         } else if (a == "--dump" && (v = value())) {
             o->dump = fs::absolute(v).string();
+        } else if (a == "--figures" && (v = value())) {
+            o->figures = fs::absolute(v).string();
+        } else if (a == "--against" && (v = value())) {
+            o->against = fs::absolute(v).string();
         } else if (a == "--sizes" && (v = value())) {
             o->sizes.clear();
             std::stringstream s(v);
@@ -529,8 +692,9 @@
     if (!ParseArgs(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: flybench TREE [--frames N] [--sizes 320,640] [--crcs FILE] [--write-crcs FILE] "
-                     "[--sim-frames N] [--dump DIR]\n  TREE is a demo tree written by mkworld; --sim-frames 0 skips the "
-                     "mission run.\n");
+                     "[--sim-frames N] [--dump DIR] [--figures FILE] [--against FILE]\n"
+                     "  TREE is a demo tree written by mkworld; --sim-frames 0 skips the mission run.\n"
+                     "  --figures keeps the run's figures; --against compares them with those an earlier run kept.\n");
         return 2;
     }
     o.tree = fs::absolute(o.tree).string();
@@ -538,6 +702,17 @@
     const std::string crcList = o.crcs.empty() ? "" : fs::absolute(o.crcs).string();
     const std::string crcOut = o.writeCrcs.empty() ? "" : fs::absolute(o.writeCrcs).string();
     o.crcs = crcList;
+    // The earlier figures are read before any file is started anew: --figures
+    // and --against may name the same one. The children inherit them.
+    FigureList earlier;
+    if (!o.against.empty() && !ReadFigures(o.against, &earlier)) {
+        std::fprintf(stderr, "flybench: cannot read figures from %s\n", o.against.c_str());
+        return 2;
+    }
+    if (!o.figures.empty() && !StartFigures(o.figures)) {
+        std::fprintf(stderr, "flybench: cannot write %s\n", o.figures.c_str());
+        return 2;
+    }
     if (!crcOut.empty()) std::ofstream(crcOut, std::ios::trunc) << "# flybench frame CRCs: WIDTHxHEIGHT FRAME CRC\n";
     std::fflush(stdout);
 
@@ -555,13 +730,17 @@
                 const std::string palette = WorldPalette();
                 const SizeResult r = RunSize(o, palette, width, profiled);
                 if (profiled) {
-                    PrintProfiled(width, r);
-                    const int rc = CheckCrcs(width, r, o, "CRC check of the profiled flight");
+                    FigureSheet stages{SizeName(width) + "-stages", {}};
+                    PrintProfiled(width, r, &stages);
+                    int rc = FinishSection(o, earlier, stages);
+                    rc |= CheckCrcs(width, r, o, "CRC check of the profiled flight");
                     std::fflush(stdout);
                     _exit(rc);
                 }
-                PrintTimed(width, r);
-                int rc = CheckCrcs(width, r, o, "CRC check");
+                FigureSheet timed{SizeName(width), {}};
+                PrintTimed(width, r, &timed);
+                int rc = FinishSection(o, earlier, timed);
+                rc |= CheckCrcs(width, r, o, "CRC check");
                 if (!crcOut.empty()) {
                     std::ofstream out(crcOut, std::ios::app);
                     for (size_t i = 0; i < r.crcs.size(); ++i) {
@@ -578,6 +757,6 @@
             waitpid(pid, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
         }
-    if (o.simFrames > 0) failures += RunSimulation(o);
+    if (o.simFrames > 0) failures += RunSimulation(o, earlier);
     return failures ? 1 : 0;
 }
